The hash map comparison registers just two kinds of key, a 4-byte integer and a 20-byte prefix. Both are plain words that are copied with a few moves and own no memory. Maps keyed by names behave differently: copying a key allocates, comparing two keys follows a pointer, and the text adds to the memory in use. The benchmark gives no figures for that.

Add a comparison with text keys too long for a string's inline buffer, going through the same steps. The cost of composing the names must stay out of the measured times and bytes. The two present comparisons should keep their keys.

The file registers its comparisons in one static initialiser, which calls `compareMaps` for `std::uint32_t` and for `WideKey`. Both key types are trivially copyable. `WideKey` holds an array of five words, and its `hash` reads those 20 bytes in place. So every figure the benchmark produces today describes keys that sit wholly inside the entry.

A key that owns text changes the work at several points. An insert has to copy the key, which allocates. A lookup that reaches a candidate entry has to follow that entry's pointer to compare the characters. An erase has to free the text. The note "7 bytes" then also counts memory beside the table. The map's own documentation talks about entries keyed by names, so this is a use that a reader of the table would want to see measured.

The obvious first step is a `NameKey` with a `std::string` member, a defaulted `operator==` and a `hash` built on `Pith::hashBytes`, just as `WideKey` does it. `Pith::hashOf` calls `hash` on any type that is not an integer or an enumeration, so the shared `Hasher` should need no change. With a `keyOf` specialisation beside the other two, the type would already compile through `contender`.

That alone would measure the wrong thing, though. At present the timed lambdas call `keyOf<Key>(number)` right where the key is used. For an integer that is one multiplication, which is negligible. For a name it would format a number, concatenate and allocate, and later free, once per operation. That cost would be the same for all the contenders and would probably be larger than many of the lookups, so the ratios in the table would shrink towards one and hide the differences between the maps.

The names therefore have to exist before the timing starts. I could build a vector of keys for every key type, which would keep the code uniform, but it would turn the multiplication of the 4-byte case into a load from a large array visited in random order. That adds cache misses to figures that do not have them today, and the existing comparisons would no longer be comparable with earlier ones. I prefer a small class template `Keys`, whose primary template still computes the key through `keyOf` on each call, and whose specialisation for `NameKey` returns a reference into a table that its constructor fills.

The size of the table follows from the steps. The inserts and the first finds use numbers from 1 to `count`, because `shuffled` starts counting at 1. The absent finds, the inserts of step 5 and the erases of step 6 use `number + count`, so the largest number is `2 * count`. Passing that as the last number covers every access. I keep an entry for number 0, which no step asks for, so that the number is the index and no call needs a subtraction. At the largest size of 1,000,000 entries the table has 2,000,001 names, which is noticeable but acceptable for a benchmark.

The place of the table in a life matters too. "7 bytes" is the difference between two calls of `Bench::heapBytes`, the first of which is stored in `before`. If the names were built after that call, their text would be charged to the map. Constructing `keys` ahead of `before` keeps them out, while the copies that the map makes for its own entries still count, which is what I want. Building them once in `contender` instead would keep them alive for every registered size and contender from static initialisation on, so I build them per life and let them go at its end.

The names themselves need some care. Short ones would fit in the inline buffer of the string, and the test would then be little more than a wider plain key. The prefix "branch-office/address-group-" has 28 characters, and at least one digit follows, so every name has 29 characters or more, which is beyond the inline buffers of the common standard libraries. The shared prefix is also realistic, because a comparison of two different names of equal length has to get past it before it finds a difference. Multiplying by the odd constant 2654435761 keeps distinct numbers distinct modulo 2^32, as it does for the integer key.

Take a count of 10 and number 1. The integer comparison inserts the key 2654435761, and its absent find asks for number 11, which gives 3428989595. Both values stay the same, since the primary `Keys` calls the same `keyOf`. With names, the insert uses "branch-office/address-group-2654435761", which is 38 characters long, and the absent find uses the name ending in 3428989595. Under the present lines there is no name comparison at all, and had one been registered directly, each of those two strings would have been composed inside the timed lambda.

`Bench::timeFind` takes its key function as a generic parameter and simply calls it with a number, so an object with a call operator fits where the function name stands today. Its one-by-one variant passes `number ^ (found >> 31U)`. The records hold the inserted numbers, which are far below 2^31, so the shift gives 0 and the index stays within the table. The references that `Keys<NameKey>` returns stay valid because the vector is complete once the constructor ends, and `map` is declared after `keys`, so it is destroyed first.

Two costs remain that I accept. A lookup by name now reads its argument from the table in random order, so the larger sizes include a cache miss or two for the sought key. Every contender pays that equally, and a real caller's name also lies somewhere in memory. Registering a third key type also prepares more shuffled orders at start-up, which probably lengthens the start slightly.

There are no assertions to extend here, so the check is a run with `BENCH_ONE_LIFE=1`, preferably also under AddressSanitizer, which would catch an index past the end of the table. The name comparison should show the same numbered figures as the other two, and its bytes per entry should exceed those of the integer key, since each entry then carries a string and its separate text. The comment above the registration speaks of both key widths, which stops being true, so it has to say that all the kinds of key are registered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #if __has_include(<absl/container/flat_hash_map.h>)
 #include <absl/container/flat_hash_map.h>
@@ -38,6 +39,15 @@
   std::uint64_t hash() const noexcept { return Pith::hashBytes(words.data(), sizeof words); }
 };
 
+// The name of an object: text that lies outside the entry, so that a copy allocates and a
+// comparison follows a pointer.
+struct NameKey {
+  std::string text;
+  bool operator==(const NameKey&) const = default;
+  // Hashes the characters, not the string object.
+  std::uint64_t hash() const noexcept { return Pith::hashBytes(text.data(), text.size()); }
+};
+
 template <class Key>
 Key keyOf(std::uint32_t number);
 template <>
@@ -52,6 +62,39 @@
   // fill the 20 bytes.
   return {{number, number * 2654435761U, 7, number ^ 0x5bd1e995U, 64}};
 }
+template <>
+NameKey keyOf(std::uint32_t number) {
+  // The prefix alone has 28 characters, too many for the buffer inside a std::string. As names
+  // often do, they differ only at the end; the odd multiplier keeps them distinct.
+  return {"branch-office/address-group-" + std::to_string(number * 2654435761U)};
+}
+
+// The keys that one life uses, by number, from 0 to `last`. Keys of plain words are computed where
+// they are used, which costs next to nothing and touches no memory.
+template <class Key>
+class Keys {
+ public:
+  explicit Keys(std::uint32_t /*last*/) noexcept {}
+  Key operator()(std::uint32_t number) const { return keyOf<Key>(number); }
+};
+
+// Names are all made beforehand: composing one allocates and formats, and would hide what the map
+// itself costs.
+template <>
+class Keys<NameKey> {
+ public:
+  explicit Keys(std::uint32_t last) {
+    names_.reserve(std::size_t{last} + 1);
+    for (std::uint32_t number = 0; number <= last; ++number) {
+      names_.push_back(keyOf<NameKey>(number));
+    }
+  }
+  // Precondition: number <= last.
+  const NameKey& operator()(std::uint32_t number) const { return names_[number]; }
+
+ private:
+  std::vector<NameKey> names_;  // the number is the index
+};
 
 // The same hash for all, so that the tables are compared and not the mixes.
 struct Hasher {
@@ -68,31 +111,34 @@
   // The two shuffles use seeds 1 and 2, so inserts and finds go in different orders. Every step
   // uses the same map in turn, and only the timed parts are measured.
   return {name, [inserted = shuffled(count, 1), sought = shuffled(count, 2), count](auto& life) {
+            // The steps go up to number + count. Made before the bytes are first taken, so that
+            // keys held here are not counted as the map's.
+            const Keys<Key> keys(2 * count);
             // Taken before the map exists, so the bytes are all that the inserts allocated.
             const std::size_t before = Bench::heapBytes();
             Map map;
             life.time("1 insert", [&] {
-              for (const std::uint32_t number : inserted) map.insert(keyOf<Key>(number), number);
+              for (const std::uint32_t number : inserted) map.insert(keys(number), number);
             });
             life.note("7 bytes", Bench::heapBytes() - before);
-            Bench::timeFind(life, "2", map, keyOf<Key>, sought);
+            Bench::timeFind(life, "2", map, keys, sought);
             life.time("3 find absent", [&] {
               for (const std::uint32_t number : sought) {
                 // Looks for number + count, each number shifted by the map's size.
-                benchmark::DoNotOptimize(map.find(keyOf<Key>(number + count)));
+                benchmark::DoNotOptimize(map.find(keys(number + count)));
               }
             });
             Bench::timeWalk(life, "4 walk", map);
             life.time("5 erase and insert", [&] {
               for (const std::uint32_t number : sought) {
-                map.erase(keyOf<Key>(number));
+                map.erase(keys(number));
                 // Each pass erases one key and inserts its twin shifted by count; step 6 then
                 // erases those twins.
-                map.insert(keyOf<Key>(number + count), number);
+                map.insert(keys(number + count), number);
               }
             });
             life.time("6 erase", [&] {
-              for (const std::uint32_t number : sought) map.erase(keyOf<Key>(number + count));
+              for (const std::uint32_t number : sought) map.erase(keys(number + count));
             });
           }};
 }
@@ -120,10 +166,11 @@
   });
 }
 
-// Runs at static initialisation, registering both key widths.
+// Runs at static initialisation, registering all kinds of key: two of plain words, one of text.
 const bool registered = [] {
   compareMaps<std::uint32_t>("4-byte");
   compareMaps<WideKey>("20-byte");
+  compareMaps<NameKey>("name");
   return true;
 }();
 
